When the read-only test fails, its messages are hard to act on. Unexpected inotify events are reported only as a hexadecimal mask, with no event names, no order, and no hint which file in the directory was touched. A failure to set up the watching can report the wrong cause, and if the directory cannot be watched the test carries on and says nothing. Failed checks on a run should say which events arrived, in what order and on which name, and any watch that cannot be set up should stop the test with the real reason.

The read-only test runs a deliverable under an inotify watch and then checks what the kernel saw. The checks themselves are sound, but what they print on failure is thin. `fileOther` and `dirEvents` are masks OR-ed together over the whole run, and the two checks on them stream only `events 0x` and the mask in hexadecimal. Whoever reads the failure has to look up the bits in the inotify header, and the order of events and the file names are already lost.

The set-up has a worse problem. The `Watch` constructor makes three system calls in a row and examines none of the results. The test then asserts only that `fileWd` is not negative and prints `strerror(errno)`. By then `errno` belongs to whichever call failed last, which need not be the one that caused the trouble.

Suppose the process has run out of inotify instances. `inotify_init1` returns -1 with `EMFILE`, both `inotify_add_watch` calls then run on descriptor -1, and each fails with `EBADF`. Today the assertion prints "Bad file descriptor", which sends the reader after a bug in the test. Under the new code the constructor stops at the first failure, and the message reads "inotify_init1(): Too many open files".

`dirWd` is a real gap, not just a wording issue. If only the directory watch fails, `fileWd` is still valid, the assertion passes, no directory event can arrive, and `dirEvents` is 0. The check that the directory stays untouched then succeeds without having watched anything. So I record the first failing call in a string member, `error`, and have the test assert that it is empty. This still covers a bad `fileWd`, because any negative result leaves a message there, and it also covers the other two calls.

`errno` needs some care here. The small `Check` member copies it before building the message, because string concatenation may allocate and disturb it. The call name and the path go in as separate arguments, so the caller does not concatenate anything between the system call and the copy. I considered putting gtest assertions in the constructor, but a fatal assertion needs a function returning void and cannot be used in a constructor. Keeping the text in the object lets the test body stop cleanly.

For the masks I want names, so `EventNames` walks a table of the inotify constants and joins those that are set with " | ". Any bit missing from the table is still printed in hexadecimal at the end, so an unfamiliar event is not hidden. The table includes the bits the kernel sets on its own, such as `IN_IGNORED`, `IN_Q_OVERFLOW` and `IN_ISDIR`, since those can show up in `e->mask` even though nobody asked for them.

Names alone do not give the order or the file, so `Drain` also builds a log with one line per event. Each line says whether the event came from the file watch, the directory watch or neither. The last case is the queue overflow, which the kernel delivers with a watch descriptor of -1; today it is counted among the directory events, and that counting stays, but the log labels it as coming from the queue. When `e->len` is above zero the event carries a name, and the log appends it. The name is NUL-terminated within its padding, so it can be appended as a C string.

Take a program that creates a scratch file called `x.tmp` beside the PAK file, writes nothing to it, closes it and deletes it. The directory mask becomes `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_DELETE` together, and the present message is "events 0x308". With the new code the check prints "IN_CLOSE_WRITE | IN_CREATE | IN_DELETE", and the log shows three directory lines in the order they happened, each ending in `x.tmp`. Similarly, a write into the PAK file itself followed by a close turns "events 0xa" into "IN_MODIFY | IN_CLOSE_WRITE".

I attach the log with `SCOPED_TRACE` right after `Drain`, not by streaming it into each check. That way it also accompanies a wrong exit status, a wrong number of opens or a changed file, where the sequence of events is just as useful. It should stay short, because the watch is created afresh for each command and the kernel merges identical consecutive events that are still unread. On a passing run nothing extra is printed.

The expected values for the events do not move: both masks must still be 0, and the counters are still filled by the same conditions. The only stricter condition is that the instance and both watches must exist before the program runs. On a system where the directory watch works, this changes no result. I see no need for a separate test of the message text, since it only matters when one of these checks fails.

@@ -105,16 +105,62 @@
   EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
 }
 
+// The names of the events in an inotify mask, for the messages of failed
+// checks; bits without a name here come last, as one hexadecimal number.
+std::string EventNames(uint32_t mask) {
+  struct Event {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Event kEvents[] = {
+      {IN_ACCESS, "IN_ACCESS"},
+      {IN_MODIFY, "IN_MODIFY"},
+      {IN_ATTRIB, "IN_ATTRIB"},
+      {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+      {IN_OPEN, "IN_OPEN"},
+      {IN_MOVED_FROM, "IN_MOVED_FROM"},
+      {IN_MOVED_TO, "IN_MOVED_TO"},
+      {IN_CREATE, "IN_CREATE"},
+      {IN_DELETE, "IN_DELETE"},
+      {IN_DELETE_SELF, "IN_DELETE_SELF"},
+      {IN_MOVE_SELF, "IN_MOVE_SELF"},
+      {IN_UNMOUNT, "IN_UNMOUNT"},
+      {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+      {IN_IGNORED, "IN_IGNORED"},
+      {IN_ISDIR, "IN_ISDIR"},
+  };
+  std::ostringstream s;
+  const char* separator = "";
+  for (const Event& e : kEvents) {
+    if (!(mask & e.bit)) continue;
+    s << separator << e.name;
+    separator = " | ";
+    mask &= ~e.bit;
+  }
+  if (mask != 0) s << separator << "0x" << std::hex << mask;
+  return s.str();
+}
+
 // What inotify saw of one run: on the file itself, and on anything else in its directory.
 struct Watch {
   int fd = -1;
   int fileWd = -1;
   int dirWd = -1;
+  std::string error;  // the first call that failed, and why; empty when both watches are set
+  bool Check(int result, const char* call, const std::string& path) {
+    const int code = errno;  // before anything below can change it
+    if (result < 0) error = std::string(call) + "(" + path + "): " + std::strerror(code);
+    return result >= 0;
+  }
   Watch(const std::string& file, const std::string& dir) {
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (!Check(fd, "inotify_init1", "")) return;
     fileWd = inotify_add_watch(fd, file.c_str(), IN_ALL_EVENTS);
+    if (!Check(fileWd, "inotify_add_watch", file)) return;
     dirWd = inotify_add_watch(fd, dir.c_str(),
                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+    Check(dirWd, "inotify_add_watch", dir);
   }
   ~Watch() { close(fd); }
 
@@ -122,6 +168,7 @@
     int opens = 0, closesNoWrite = 0;
     uint32_t fileOther = 0;  // every other event on the file
     uint32_t dirEvents = 0;  // every event in the directory
+    std::string log;         // every event in order, one to a line, for messages
   };
   Seen Drain() const {
     Seen s;
@@ -129,6 +176,10 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
+        // The queue itself reports an overflow, with a descriptor of -1.
+        const char* source = e->wd == fileWd ? "file" : e->wd == dirWd ? "directory" : "queue";
+        s.log += std::string("\n  ") + source + ": " + EventNames(e->mask);
+        if (e->len > 0) s.log += std::string(" ") + e->name;
         if (e->wd == fileWd) {
           if (e->mask & IN_OPEN) ++s.opens;
           if (e->mask & IN_CLOSE_NOWRITE) ++s.closesNoWrite;
@@ -150,16 +201,17 @@
       SCOPED_TRACE(ProgramName(layout) + " " + Join(args));
       const FileState before = StateOf(f.path());
       Watch watch(f.path(), f.dir());
-      ASSERT_GE(watch.fileWd, 0) << std::strerror(errno);
+      ASSERT_EQ(watch.error, "");
       const RunResult r = RunProgram(ProgramFor(layout), args);
       const Watch::Seen seen = watch.Drain();
+      SCOPED_TRACE("inotify events in order:" + seen.log);
       EXPECT_EQ(r.status, 0);
       EXPECT_FALSE(r.out.empty());
       EXPECT_EQ(r.err, "");  // standard output only
       EXPECT_EQ(seen.opens, 1);
       EXPECT_EQ(seen.closesNoWrite, 1);
-      EXPECT_EQ(seen.fileOther, 0u) << "events 0x" << std::hex << seen.fileOther;
-      EXPECT_EQ(seen.dirEvents, 0u) << "events 0x" << std::hex << seen.dirEvents;
+      EXPECT_EQ(seen.fileOther, 0u) << "on the file: " << EventNames(seen.fileOther);
+      EXPECT_EQ(seen.dirEvents, 0u) << "in the directory: " << EventNames(seen.dirEvents);
       ExpectUnchanged(before, StateOf(f.path()));
     }
   }
